The crack drawing tests read the finished drawing back by hand in several places. The walk that skips erased entities and picks a layer is written out three times, and three tests filter the widths on layer 9 each in its own way. A rule about which entities count has to be kept in step across these copies. The walk and the selection of widths should each be stated once, with the present checks kept. The pile and mid-span tests should also fail when the width they look for is drawn more than once, which passes unnoticed today.

The tests judge the drawing by reading its entities back, and the same reading rule is spelled out in three places. `Texts` walks the current drawing by index, skips erased entities, and keeps those of kind TEXT on one layer. `Lines` does the same walk for kind LINE, with the extra rule that a negative layer means any layer. The skeleton check repeats the walk once more for layer 998, with no condition on the kind.

What these walks share is the part that is easiest to get wrong. Erased entities keep their place in a `CDrawing`, so an index loop that forgets `IsErased` counts entities that are no longer drawn. Each copy also treats a missing drawing differently: `Texts` returns early, `Lines` puts the null test into its loop condition, and the skeleton loop dereferences `host_.Current()` directly. None of this is wrong today, but a reader has to compare three loops to be sure of that.

There is a second layer of repetition above it. Three tests take the texts of layer 9 and keep only some of them. The pile test uses `std::find_if`, the mid-span test uses a loop with a `found` flag, and the bend test pushes matches into a vector. The condition is the interesting part in each case, and it is surrounded by a different mechanism every time.

I introduce `Live(layer)`, which returns the entities that are not erased, on the given layer or on any layer for -1, in drawing order. It holds the one null test and the one erased test. `Texts` then checks only the kind and converts each entity into a `CrackText`. `Lines` becomes a `std::count_if` over the same result, and the skeleton loop goes over `Live(998)`.

`Live` deliberately takes no entity kind. That would shorten `Texts` and `Lines` a little, but the skeleton check accepts every kind on its layer, so a stray text or circle there currently ends up in `skeleton`. Asking for lines only would hide such an entity and loosen the check. Leaving the kind to the two callers that care about it keeps the skeleton check as strict as it is.

`Live` returns entities by value instead of pointers or indexes. An `Entity` is a 32-byte record that refers to its reals, text and attributes by offsets, so `Values`, `Text` and `Attr` work on a copy just as they do on the stored record. A copy also cannot dangle if the drawing's entity vector grows later. The offsets still belong to the drawing they came from, so both users look them up in the current drawing right away.

For the selection I add `Widths(pred)`, which returns the texts of layer 9 that satisfy a condition. It is a small template, so a test can pass a lambda without wrapping it in a `std::function`. The three tests then state only their condition: alignment 3 and x below 6000 for the piles, alignment 2 and x equal to `mid` for the mid-span width, and vertical alignment 3 within 1000 of x 6000 for the bend.

As a first example, take a current drawing with a live line on layer 9, an erased text on layer 9 and a live text on layer 100. Today `Texts(9)` is empty, `Lines(9)` is 1 and `Lines(-1)` is 1. With the shared walk, `Live(9)` holds the line alone and `Live(-1)` holds the line and the text of layer 100, so `Texts(9)` is still empty and both line counts are still 1. With no current drawing, `Live` returns an empty vector, so `Texts` gives no texts and `Lines` gives 0, as now.

The second example shows the one intended difference. Suppose `mid` is 3000 and the drawing holds the expected "0.00" there twice, with the same position and alignment. The present loop compares each of them with the expected text, both comparisons succeed, `found` is true and the test passes. With the new lines, `Widths` returns two texts and the expected vector has one, so `EXPECT_EQ` fails. If there is no such text, the present check fails on `found`, and the new one fails because an empty vector differs from a vector of one.

The pile test has the same blind spot, because `std::find_if` stops at the first match and a second start width below x 6000 would go unseen. I assert that exactly one width matches before looking at its fields. I expect this to hold with the program as it stands: only the first element's start should lie in that range, since the next element begins at the node at x 6000 and its start width lies beyond it. The text, both coordinates and the vertical alignment are still checked as before, with `EXPECT_FLOAT_EQ` kept for the coordinates.

One detail of `Texts` changes in principle: a negative layer used to be compared literally and would now mean any layer, as it already does for `Lines`. The tests ask `Texts` for real layer numbers, so no result moves, and having both functions read the argument the same way is easier to remember. In the bend test `atSupport` can become const, since nothing needs to be pushed into it any more, and the order of the selected texts remains the drawing order on which its comparison by index relies.

No new test case is needed, because the existing tests exercise the shared reading directly: the skeleton check covers a walk by layer alone, and the selections cover `Widths`. What has to be pinned down is that exactly one width is found in the pile and mid-span cases, and the tightened assertions do that. No new header is needed either, as `std::count_if` comes from `<algorithm>`, the header that `std::find_if` already relies on.

@@ -115,14 +115,23 @@
     }
     static float& Mend(int e, int k) { return At(CFBSPAN.MEND, e, k); }
 
+    // The entities of the current drawing that are not erased, in drawing order: those on the
+    // layer, or on any layer for -1. None when no drawing is current.
+    std::vector<cadhost::Entity> Live(int layer) {
+        std::vector<cadhost::Entity> out;
+        const cadhost::CDrawing* d = host_.Current();
+        for (std::size_t i = 0; d != nullptr && i < d->Size(); ++i) {
+            const cadhost::Entity& e = d->At(i);
+            if (!e.IsErased() && (layer < 0 || d->Attr(e).layer == layer))
+                out.push_back(e);
+        }
+        return out;
+    }
     std::vector<CrackText> Texts(int layer) {
         std::vector<CrackText> out;
         const cadhost::CDrawing* d = host_.Current();
-        if (d == nullptr)
-            return out;
-        for (std::size_t i = 0; i < d->Size(); ++i) {
-            const cadhost::Entity& e = d->At(i);
-            if (e.IsErased() || e.kind != cadhost::EntityKind::TEXT || d->Attr(e).layer != layer)
+        for (const cadhost::Entity& e : Live(layer)) {
+            if (e.kind != cadhost::EntityKind::TEXT)
                 continue;
             const auto v = d->Values(e);
             out.push_back(
@@ -130,16 +139,21 @@
         }
         return out;
     }
+    // The crack widths (the texts of layer 9) that satisfy the condition, in drawing order.
+    template <typename Pred> std::vector<CrackText> Widths(Pred pred) {
+        std::vector<CrackText> out;
+        for (const CrackText& t : Texts(9))
+            if (pred(t))
+                out.push_back(t);
+        return out;
+    }
     // Lines of the current drawing on the layer, or on any layer for -1.
     std::size_t Lines(int layer) {
-        std::size_t n = 0;
-        const cadhost::CDrawing* d = host_.Current();
-        for (std::size_t i = 0; d != nullptr && i < d->Size(); ++i) {
-            const cadhost::Entity& e = d->At(i);
-            n += !e.IsErased() && e.kind == cadhost::EntityKind::LINE &&
-                 (layer < 0 || d->Attr(e).layer == layer);
-        }
-        return n;
+        const std::vector<cadhost::Entity> live = Live(layer);
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(), [](const cadhost::Entity& e) {
+                return e.kind == cadhost::EntityKind::LINE;
+            }));
     }
 
     std::filesystem::path start_ = std::filesystem::current_path();
@@ -263,15 +277,13 @@
         CRACKWIDECALCU();
         CPILE.pileCount = 0;
         CTYPEPILE.typeCount = 0;
-        const std::vector<CrackText> texts = Texts(9);
-        const auto at = std::find_if(texts.begin(), texts.end(), [](const CrackText& t) {
-            return t.hAlign == 3 && t.x < 6000.0F;
-        });
-        ASSERT_NE(at, texts.end());
-        EXPECT_EQ(at->text, "0.00");
-        EXPECT_FLOAT_EQ(at->x, c.x);
-        EXPECT_FLOAT_EQ(at->y, c.y);
-        EXPECT_EQ(at->vAlign, c.vAlign);
+        const std::vector<CrackText> starts =
+            Widths([](const CrackText& t) { return t.hAlign == 3 && t.x < 6000.0F; });
+        ASSERT_EQ(starts.size(), 1U);
+        EXPECT_EQ(starts[0].text, "0.00");
+        EXPECT_FLOAT_EQ(starts[0].x, c.x);
+        EXPECT_FLOAT_EQ(starts[0].y, c.y);
+        EXPECT_EQ(starts[0].vAlign, c.vAlign);
     }
 }
 
@@ -351,14 +363,8 @@
         At(CFBSPAN.JXY, 2, 1) = static_cast<std::int32_t>(reversed ? c.from : c.to);
         CRACKWIDECALCU();
         const float mid = 0.5F * (c.from + c.to);
-        bool found = false;
-        for (const CrackText& t : Texts(9)) {
-            if (t.hAlign != 2 || t.x != mid)
-                continue;
-            found = true;
-            EXPECT_EQ(t, (CrackText{"0.00", mid, c.y, 2, c.vAlign, 14, 0}));
-        }
-        EXPECT_TRUE(found);
+        const std::vector<CrackText> want = {CrackText{"0.00", mid, c.y, 2, c.vAlign, 14, 0}};
+        EXPECT_EQ(Widths([mid](const CrackText& t) { return t.hAlign == 2 && t.x == mid; }), want);
     }
 }
 
@@ -376,10 +382,9 @@
     Mend(1, 3) = 300.0F;
     Mend(2, 1) = 300.0F;
     CRACKWIDECALCU();
-    std::vector<CrackText> atSupport;
-    for (const CrackText& t : Texts(9))
-        if (t.vAlign == 3 && std::fabs(t.x - 6000.0F) < 1000.0F)
-            atSupport.push_back(t);
+    const std::vector<CrackText> atSupport = Widths([](const CrackText& t) {
+        return t.vAlign == 3 && std::fabs(t.x - 6000.0F) < 1000.0F;
+    });
     // Element 1's width ends 900 before the node along element 1 and hangs 350 below (half its
     // web width 500 and 100) in its own turned frame: (5100 + 350 sin 30, -350 cos 30).
     const std::vector<CrackText> want = {
@@ -542,10 +547,7 @@
     const cadhost::CDrawing& d = *host_.Current();
     std::vector<std::vector<float>> skeleton;
     std::vector<int> groups;
-    for (std::size_t i = 0; i < d.Size(); ++i) {
-        const cadhost::Entity& e = d.At(i);
-        if (e.IsErased() || d.Attr(e).layer != 998)
-            continue;
+    for (const cadhost::Entity& e : Live(998)) {
         const auto v = d.Values(e);
         skeleton.emplace_back(v.begin(), v.end());
         groups.push_back(d.Attr(e).tag);
